Listing a project's plans is meant to survive a bad folder, but a read error partway through a directory does not stay local. It throws out of verification_status, and in list_plan_files it empties the whole list, so one failing phase folder makes the project look as if it has no plans. Such an error should cost at most the phase it happens in, or the phase folders not yet found. Each phase's plans, summaries and verification files should also come from the same reading of its folder, so that an entry does not mix two states of it. Listings of healthy folders stay as they are.

The head comment promises that trouble with a folder or file shortens the list or leaves a phase unverified, and that no error reaches the caller. For a folder, the present code keeps that promise only for the moment it is opened. Each fs::directory_iterator is constructed with a std::error_code, and that code is checked straight afterwards. The walk itself then uses a range-based for loop.

That loop is the cause of the problem. A range-based for loop advances the iterator with operator++, which has no error code parameter and throws fs::filesystem_error when reading the next entry fails. The pattern occurs three times: in entry_names, in verification_status, and in the loop over the phases folder. The error code next to each loop suggests that errors are handled, but it covers the constructor alone.

The consequence depends on the entry point. verification_status lets the exception through to its caller, and the decision recheck calls that function directly. In list_plan_files the job runs under rt::run_blocking, which turns an exception into an Error, and the coroutine answers a failed job with an empty vector. So a failure in one phase folder discards the entries already built for the other phases.

Take a project with two phase folders, 01-setup and 02-ui. The first holds 01-01-PLAN.md, 01-01-SUMMARY.md and 01-VERIFICATION.md with the status passed. Suppose that reading 02-ui fails after its first name. Under the present lines the entry for 01-setup is already in out when entry_names throws, so out is lost and the caller receives an empty list. Under the new lines the caller receives one entry with the key 01-setup__01-01-PLAN, has_summary true and phase_verified true, and 02-ui is left out.

There is a second weakness in the same place. Every phase folder is walked twice: entry_names collects the names, and phase_is_verified then opens the folder again to look for verification files. If another process writes 02-01-SUMMARY.md and 02-VERIFICATION.md between the two walks, the entry says has_summary false and phase_verified true. That combination describes no state the folder was ever in.

Both problems lead to the same structure. I put the walking into one helper, walk_folder, which advances with increment(ec) and returns whether it reached the end without an error. On top of it, read_phase_folder sorts the names of one walk into plans, summaries and verification paths. The list then takes all of its facts about a phase's names from that single result.

I considered wrapping each loop in a try block instead. That would be shorter, but it would repeat the handler three times and leave the double walk in place. Swapping in increment(ec) separately at each loop has the same drawback. A shared helper also means that a later loop over a directory does not have to rediscover the throwing operator.

The three uses of the helper need different answers to a walk that ends early. For the phases folder, I keep the folders found before the error, because each of them can still be listed correctly. This matches the promise that trouble shortens the list. A missing phases folder visits nothing, so the result is still empty without a separate early return.

For a phase folder the safe answer is to leave the phase out. Half a listing could contain 02-01-PLAN.md but not yet the 02-01-SUMMARY.md beside it, and the entry would then claim that the summary is missing. The code already skips a phase folder that cannot be opened, so treating an incomplete one the same way adds no new kind of result. The complete member of PhaseFiles carries this information.

For verification_status I judge by the files named before the error. A passed file among them still gives Passed, as the present early return does when it meets that file before the failure. If a passed file lies beyond the error, the answer is NotPassed or None, so an incomplete walk can only withhold a verification and cannot invent one. A folder that cannot be opened yields no paths and therefore still gives None.

The rule for combining several files does not change. status_of skips anything that is not a regular file, ignores files without a status, returns Passed at the first passed value and otherwise remembers NotPassed. The difference is that it receives paths collected beforehand. The contents are still read after the walk, so a file rewritten in between is seen with its new text, and one deleted in between simply gives no status. I keep the original paths for this, because a repaired name may not exist on disk.

Two smaller effects follow. A phase without plans produces no entries, so its verification files no longer need to be read, and the loop moves on before calling status_of. The summary check is a std::find over all names for every plan today, and it becomes a lookup in a std::set that holds only the summary names. The summary name always ends in -SUMMARY.md, so restricting the set to that suffix cannot lose a match. Plans and summaries are still recognised by name alone, as they are now, and I do not want to change that here.

The order of the result must stay the same. The folders are still sorted by repaired name and then by path, and the plans of a phase are still sorted before the entries are built. In list_plan_files the fallback for a failed job remains necessary, because the wait can be cancelled and an allocation can fail. Its comment should say that read errors in a walk are dealt with earlier, since that is no longer a reason to arrive there.

Tests should pin down the ordinary results first: a missing phases folder gives an empty list, a passed file wins over a failed one in either order, and a plan with its summary next to a plan without one gives true and false. A phase folder that cannot be opened, placed beside a healthy one, should leave the healthy entries intact, provided the test does not run as a user who bypasses permissions. A failure in the middle of a walk is hard to provoke on a normal file system, so that path probably has to be checked by reading walk_folder, which is small enough for that.

@@ -1,7 +1,9 @@
 /*
  * Lists the plans of a project's phase folders and tells whether each phase passed verification.
  * The async entry moves the whole walk to a blocking thread; the walk sorts the phase folders,
- * reads each folder's names once and its verification status once, then builds one entry per plan.
+ * walks each folder once for its plan, summary and verification files, then builds one entry per
+ * plan. A read error in the middle of a walk ends that walk alone: a phase folder read in part is
+ * left out, while the phase folders found before an error are kept.
  * The status comes from a small line scan of the front matter, not from a YAML parser. Trouble
  * with a folder or file shortens the list or leaves a phase unverified, and no error reaches the
  * caller.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -105,29 +108,51 @@
   return std::nullopt;
 }
 
-std::vector<std::string> entry_names(const fs::path& folder, std::error_code& ec) {
-  std::vector<std::string> names;
+// Calls visit with each entry of the folder, in the directory's order. False when the folder cannot
+// be opened or a read error ends the walk early; the entries before the error were visited then.
+// A range-based for would advance with operator++, which throws on such an error.
+template <class Visit>
+bool walk_folder(const fs::path& folder, Visit visit) {
+  std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return names;
-  for (const fs::directory_entry& entry : it)
-    names.push_back(process::repair_utf8(entry.path().filename().native()));
-  return names;
-}
-
-}  // namespace
+  while (!ec && it != fs::directory_iterator{}) {
+    visit(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// What one walk of a phase folder finds, told by name alone. Names are repaired; the verification
+// files keep their original paths because they are opened later.
+struct PhaseFiles {
+  std::vector<std::string> plans;
+  std::set<std::string> summaries;
+  std::vector<fs::path> verifications;
+  bool complete = false;  // the walk reached the end of the folder
+};
+
+PhaseFiles read_phase_folder(const fs::path& folder) {
+  PhaseFiles files;
+  files.complete = walk_folder(folder, [&files](const fs::directory_entry& entry) {
+    std::string name = process::repair_utf8(entry.path().filename().native());
+    if (name.ends_with("-PLAN.md")) {
+      files.plans.push_back(std::move(name));
+    } else if (name.ends_with("-SUMMARY.md")) {
+      files.summaries.insert(std::move(name));
+    } else if (name.ends_with("-VERIFICATION.md") || name == "VERIFICATION.md") {
+      files.verifications.push_back(entry.path());
+    }
+  });
+  return files;
+}
 
 // The directory's order is not defined, yet the result does not depend on it: one "passed" wins
 // over other statuses wherever it comes. Files that give no status change nothing.
-VerificationStatus verification_status(const fs::path& phase_folder) {
-  std::error_code ec;
-  fs::directory_iterator it(phase_folder, ec);
-  if (ec) return VerificationStatus::None;
+VerificationStatus status_of(const std::vector<fs::path>& verifications) {
   VerificationStatus status = VerificationStatus::None;
-  for (const fs::directory_entry& entry : it) {
-    const std::string name = process::repair_utf8(entry.path().filename().native());
-    if (!name.ends_with("-VERIFICATION.md") && name != "VERIFICATION.md") continue;
-    if (!is_plain(entry.path(), S_IFREG)) continue;
-    auto value = file_status(entry.path());
+  for (const fs::path& path : verifications) {
+    if (!is_plain(path, S_IFREG)) continue;
+    const auto value = file_status(path);
     if (!value) continue;
     if (*value == "passed") return VerificationStatus::Passed;
     status = VerificationStatus::NotPassed;
@@ -135,30 +160,36 @@
   return status;
 }
 
+}  // namespace
+
+// A folder that cannot be opened names no files and so gives None. After a read error in the middle
+// of the folder, the files named before it decide.
+VerificationStatus verification_status(const fs::path& phase_folder) {
+  return status_of(read_phase_folder(phase_folder).verifications);
+}
+
 std::vector<PlanFile> list_plan_files_blocking(const fs::path& project) {
   const fs::path phases = project / ".planning" / "phases";
   std::vector<PlanFile> out;
-  std::error_code ec;
-  fs::directory_iterator it(phases, ec);
-  if (ec) return out;
   std::vector<std::pair<std::string, fs::path>> folders;
-  for (const fs::directory_entry& entry : it) {
-    if (!is_plain(entry.path(), S_IFDIR)) continue;
+  // The outcome of this walk is not needed: a missing folder adds nothing, and the phase folders
+  // found before a read error can still be listed in full.
+  walk_folder(phases, [&folders](const fs::directory_entry& entry) {
+    if (!is_plain(entry.path(), S_IFDIR)) return;
     // The repaired name is for sorting and for the key; the original path is kept beside it
     // because a repaired name may not exist on disk.
     folders.emplace_back(process::repair_utf8(entry.path().filename().native()), entry.path());
-  }
+  });
   std::sort(folders.begin(), folders.end());
   for (const auto& [phase, folder] : folders) {
-    std::error_code listed;
-    std::vector<std::string> names = entry_names(folder, listed);
-    if (listed) continue;
-    std::vector<std::string> plans;
-    for (const std::string& name : names)
-      if (name.ends_with("-PLAN.md")) plans.push_back(name);
-    std::sort(plans.begin(), plans.end());
-    const bool verified = phase_is_verified(folder);
-    for (const std::string& plan : plans) {
+    PhaseFiles files = read_phase_folder(folder);
+    // Half a listing could name a plan and miss the summary beside it, so such a phase is skipped.
+    if (!files.complete) continue;
+    // Without plans there is no entry to build, and the verification files need not be read.
+    if (files.plans.empty()) continue;
+    std::sort(files.plans.begin(), files.plans.end());
+    const bool verified = status_of(files.verifications) == VerificationStatus::Passed;
+    for (const std::string& plan : files.plans) {
       // For phase "01-setup" and "01-02-PLAN.md", dropping the 3 characters of ".md" gives
       // "01-02-PLAN" and the key "01-setup__01-02-PLAN". Dropping the 5 of "-PLAN" as well leads
       // to "01-02-SUMMARY.md". The suffix test above guarantees both lengths.
@@ -167,7 +198,7 @@
       // A plan whose key is no acceptable item name is left out without notice.
       if (!workspace::is_safe_item_name(key)) continue;
       const std::string summary = stem.substr(0, stem.size() - 5) + "-SUMMARY.md";
-      const bool has_summary = std::find(names.begin(), names.end(), summary) != names.end();
+      const bool has_summary = files.summaries.contains(summary);
       out.push_back(PlanFile{.key = std::move(key),
                              .phase = phase,
                              .has_summary = has_summary,
@@ -180,7 +211,8 @@
 rt::Task<std::vector<PlanFile>> list_plan_files(fs::path project) {
   auto job = [project = std::move(project)] { return list_plan_files_blocking(project); };
   auto listed = co_await rt::run_blocking(std::move(job));
-  // A failed blocking job looks the same to the caller as a project without plans.
+  // Read errors in a walk are dealt with in the job itself. What can still fail, such as a cancelled
+  // wait or an allocation, looks the same to the caller as a project without plans.
   if (!listed) co_return std::vector<PlanFile>{};
   co_return std::move(*listed);
 }
